The character-set codes in the text metrics code are bare numbers. Each code-page row pairs a bit with a code such as 238 or 204, and only a trailing comment says which character set that is. The line that names the character set works the same way, with an unexplained + 1 and a limit of 19. A wrong number or a swapped pair is easy to miss in review. Please make these codes and table positions readable by name where they are used. Returned codes and information lines must stay exactly as they are.

The codePages table pairs a bit of ulCodePageRange1 with the character-set code reported for it. Both members of CodePage are plain int, and each row is two numbers followed by a comment, for example {2, 204} with RUSSIAN beside it. The comment is the only thing that gives 204 a meaning, and the compiler does not read comments. If somebody changes a code and leaves the comment alone, or the other way round, the row still looks plausible.

Two codes already have names. symbolCharSet and defaultCharSet are constexpr int values of 2 and 1, declared right after the table, and charSetOf returns symbolCharSet when symbolCmap is true. So the file already has a convention for naming a code, but applies it to only two of them. The awkward part is that the other fifteen codes, which are harder to remember, are the ones left as digits.

The same habit shows up in informationLines. It computes position as metric.tmCharSet + 1 and then tests position >= 1 && position <= 19 before it looks at charsets.size(). The 1 in the sum and the 1 in the comparison are the same fact, namely that position 0 of the table is empty. The 19 is the last position that holds a name. A reader has to take both from the comments or count the entries of charsetTable.

I want one enum, CharSet, in the unnamed namespace, holding all seventeen codes. It keeps the names symbolCharSet and defaultCharSet, so the code that returns them needs no change, and the new enumerators follow the same spelling: russianCharSet, eastEuropeCharSet and so on. The rows then read {2, russianCharSet}, and the trailing comments can go because they would only repeat the enumerator.

Changing the type of CodePage::charSet from int to CharSet gives a little more than readability. An int does not convert implicitly to an enum in C++, so a row with its two members swapped, or one with a raw number as its code, no longer compiles. The bit member stays an int, since it is only a shift count and its value is the bit number that the table's comment refers to.

I considered a scoped enum, but charSetOf is declared in the header as returning int, and fontinfo.cpp stores the result in metric.tmCharSet, which is an int as well. With enum class, every return would need a cast, which adds noise for no gain inside one source file. An unscoped enum converts to int by itself, so return page.charSet stays as it is. Separate constexpr int constants would also read well, but they would lose the type check on the rows.

For the positions I add two constants, firstNamedPosition with the value 1 and lastNamedPosition with the value 19. The sum becomes metric.tmCharSet + firstNamedPosition, which ties the offset to the lower bound it belongs with. I give the range test its own bool, named, and leave the check against charsets.size() in the if. The size check has a different reason: it protects against a caller passing a table that is too short.

It is tempting to derive the upper limit from charsets.size() alone and drop the 19. That would change behaviour for a longer table, because a position of 20 would then get a line. The header promises the line only when tmCharSet + 1 is at most 19, so the fixed limit has to remain as its own condition.

Two examples show that the values do not move. For charSetOf(false, 0x6), bits 1 and 2 are set, and the row for bit 1 comes first. Today that row is {1, 238} and the result is 238; afterwards it is {1, eastEuropeCharSet}, whose value is 238, so the result is again 238. For a metric with tmCharSet 2, position is 3 both before and after, and with the full table the line is "Jeu de caractères : SYMBOL_CHARSET" followed by CR LF.

The edges of the range deserve the same care. A tmCharSet of -1 gives position 0, which fails the lower bound, and 18 gives position 19, which passes the upper one. A tmCharSet of 19 gives position 20 and leaves the line out. The Windows codes from 128 upwards also land past 19, so a Russian font with code 204 gets position 205 and no character-set line. That may surprise someone who now sees russianCharSet by name and expects RUSSIAN_CHARSET in the window, so the comment on the enum should say it plainly.

A few comments have to follow the code. The note that ties symbolCharSet and defaultCharSet to their table positions moves into the comment on the enum, where ansiCharSet can join them. The example in charSetOf should name eastEuropeCharSet instead of 238, and the comments in charsetTable and informationLines should refer to the position constants. The header needs nothing, since neither the enum nor the constants leave this source file.

The tests already compare charSetOf with literal codes such as 238, 161 and 134, and those literals should stay. They check the enum from outside, which a shared name could not do. The main risk here is a mistyped value while moving fifteen numbers, so a test that pins every listed bit to its code would be worthwhile. For informationLines, the useful cases are tmCharSet values of -1, 0, 18 and 19, which pin both ends of the named range.

@@ -7,35 +7,58 @@
 
 namespace {
 
+// The character-set codes charSetOf returns, as Windows defines them. Only ansiCharSet,
+// defaultCharSet and symbolCharSet lead to their own name in charsetTable, at the position one
+// above the code; the codes from 128 upwards lie past its last position.
+enum CharSet {
+    ansiCharSet = 0,
+    defaultCharSet = 1,
+    symbolCharSet = 2,
+    shiftJisCharSet = 128,
+    hangulCharSet = 129,
+    johabCharSet = 130,
+    gb2312CharSet = 134,
+    chineseBig5CharSet = 136,
+    greekCharSet = 161,
+    turkishCharSet = 162,
+    vietnameseCharSet = 163,
+    hebrewCharSet = 177,
+    arabicCharSet = 178,
+    balticCharSet = 186,
+    russianCharSet = 204,
+    thaiCharSet = 222,
+    eastEuropeCharSet = 238,
+};
+
 // One bit of ulCodePageRange1 and the character-set code reported for it.
 struct CodePage {
     int bit;
-    int charSet;
+    CharSet charSet;
 };
 
 // ulCodePageRange1 bits and the character sets Windows reports for them.
 const CodePage codePages[] = {
-    {0, 0},    // ANSI
-    {1, 238},  // EASTEUROPE
-    {2, 204},  // RUSSIAN
-    {3, 161},  // GREEK
-    {4, 162},  // TURKISH
-    {5, 177},  // HEBREW
-    {6, 178},  // ARABIC
-    {7, 186},  // BALTIC
-    {8, 163},  // VIETNAMESE
-    {16, 222}, // THAI
-    {17, 128}, // SHIFTJIS
-    {18, 134}, // GB2312
-    {19, 129}, // HANGUL
-    {20, 136}, // CHINESEBIG5
-    {21, 130}, // JOHAB
+    {0, ansiCharSet},
+    {1, eastEuropeCharSet},
+    {2, russianCharSet},
+    {3, greekCharSet},
+    {4, turkishCharSet},
+    {5, hebrewCharSet},
+    {6, arabicCharSet},
+    {7, balticCharSet},
+    {8, vietnameseCharSet},
+    {16, thaiCharSet},
+    {17, shiftJisCharSet},
+    {18, gb2312CharSet},
+    {19, hangulCharSet},
+    {20, chineseBig5CharSet},
+    {21, johabCharSet},
 };
 
-// These two codes equal the positions, minus one, of SYMBOL_CHARSET and DEFAULT_CHARSET in
-// charsetTable.
-constexpr int symbolCharSet = 2;
-constexpr int defaultCharSet = 1;
+// The positions of charsetTable that hold a name: ANSI_CHARSET is the first, BALTIC_CHARSET the
+// last.
+constexpr int firstNamedPosition = 1;
+constexpr int lastNamedPosition = 19;
 
 } // namespace
 
@@ -44,7 +67,8 @@
     if (symbolCmap)
         return symbolCharSet;
     // The table is in ascending bit order, so the lowest listed bit set wins: 0x00000006 (bits 1
-    // and 2) gives 238. Set bits that are not in the table are ignored.
+    // and 2) gives eastEuropeCharSet, not russianCharSet. Set bits that are not in the table are
+    // ignored.
     for (const CodePage& page : codePages)
         if (codePageRange1 & (std::uint32_t(1) << page.bit))
             return page.charSet;
@@ -59,7 +83,7 @@
 
 QStringList charsetTable()
 {
-    // Position 0 stays empty, so the code tmCharSet sits at position tmCharSet + 1.
+    // Position 0 stays empty, so the code tmCharSet sits at tmCharSet + firstNamedPosition.
     return {
         QString(),
         QStringLiteral("ANSI_CHARSET"),
@@ -94,10 +118,12 @@
           << line("Descendant : ", QString::number(metric.tmDescent))
           << line("Hauteur : ", QString::number(metric.tmHeight))
           << line("Largeur moyenne des caractères : ", QString::number(metric.tmAveCharWidth));
-    // tmCharSet 0 gives position 1, ANSI_CHARSET; tmCharSet 2 gives position 3, SYMBOL_CHARSET. A
-    // negative code, a code above 18, or a table too short for the position leaves the line out.
-    const int position = metric.tmCharSet + 1;
-    if (position >= 1 && position <= 19 && position < charsets.size())
+    // ansiCharSet gives firstNamedPosition, ANSI_CHARSET; symbolCharSet gives position 3,
+    // SYMBOL_CHARSET. A negative code, a code that leads past lastNamedPosition, or a table too
+    // short for the position leaves the line out.
+    const int position = metric.tmCharSet + firstNamedPosition;
+    const bool named = position >= firstNamedPosition && position <= lastNamedPosition;
+    if (named && position < charsets.size())
         lines << line("Jeu de caractères : ", charsets[position]);
     // The remaining four lines follow whether or not the character-set line was written.
     lines << line("Caractère par défaut : ", QString::number(metric.tmDefaultChar))
